The language record functions promise -1 on failure, but that result is not dependable. A write that fails partway can leave a live record with a broken letter form table in language.dat, or a changed record with its old table, and the caller's info already carries the new id. A device failure while reading escapes as a CFileException. Wanted: a failed add, change or removal puts the file back as far as the device allows and leaves the caller's info alone. Failed reads return -1, and ReadAllLanguageInfo then leaves both arrays untouched. The file format and successful calls stay as they are.

A record goes to the file in two steps today. `Write` seeks to the record, writes the 50-byte `tagLANGUAGEINFO`, and then writes the 960-byte `tagWEICHANGETABLE`, or zeros when there is no table. `CFile::Write` either writes everything or throws `CFileException`, and the exception can come from the second step after the first has succeeded. `AddLangInfo`, `ChangLangInfo` and `RemoveLangInfo` catch it and return -1, but nothing repairs what has already reached the file.

The damage is worst when a removed slot is reused. Suppose slot 2 is marked with id -1 and `AddLangInfo` picks it. The info block lands with id 2, so the record is live from that moment. If the table write then fails, the call returns -1, yet the next `ReadAllLanguageInfo` lists the new name, and its table is part new and part whatever the removed record had. `ChangLangInfo` has the same weakness: after a failed second step, the record has the new info with all or part of the old table.

Appending is safer, because the header is written after the record, so normally the count does not cover the torn record. There is still one hole. The constructor uses the smaller of the header count and the number of whole records the length covers. Take a header that says 10 over a length of 7078 bytes, which is 8 plus seven records of 1010. An append goes to slot 7. If the record is written and the header write fails, the header still says 10 while the length now covers eight records, so the record of a failed call exists on the next open.

The caller's argument has a smaller version of the same problem. Both `AddLangInfo` and `ChangLangInfo` assign `info.id` before they call `Write`, so after a -1 the structure claims a position where nothing was stored.

Reads fail differently. `CFile::Read` returns fewer bytes at the end of the file but throws when the device fails. `ReadInfo` and `ReadTable` let that exception through, and so does the constructor when it reads the header. In the writers the constructor and the search for a free slot stand before the `try`, so even those functions can throw. The font toolbar only compares the result of `ReadAllLanguageInfo` with 0, so it clearly expects a number and not an exception.

For writes I want one place that remembers what it overwrites. `Put` reads the bytes at the target position into a `Saved` entry, appends that entry to `undo`, and only then writes. If the read fails, nothing has been written at that position. A read that comes back short means that the write runs past the end of the file, so the entry holds only the bytes that really existed. `Write`, the header update and the removal mark all go through `Put`.

`TakeBack` walks the entries from the latest to the first, puts their bytes back, and cuts the file if it is longer than the `length` taken on opening. The cut has to come last. If the file began with a header of only 3 bytes, writing record 0 fills the gap with zeros, so the saved header is 8 bytes long, and restoring it would otherwise leave the file longer than it was.

Each restoring write has its own `try`. A bad spot in the table area makes the original write fail and may well make the restoring write fail too. If that ended the loop, the info block would keep its live id, which is exactly the fault I want to remove. With separate handling the id goes back to -1 even when the table cannot be restored completely. This is also the limit of the promise: a device that refuses every further write cannot be repaired from here, and the caller still gets -1.

I considered writing a complete new copy and renaming it over language.dat. That gives stronger protection against a crash, but it replaces the file for every small change, needs room for a second copy, and depends on how rename treats an existing target. I also considered writing the id last, so that a reused slot becomes live only at the end. That helps `AddLangInfo` but does nothing for `ChangLangInfo`, whose slot is already live. Saving the old bytes covers all three writers with one mechanism.

For reads, a shared `ReadAt` turns both a short read and a device failure into false, and `ReadInfo` and `ReadTable` rely on it. Functions that already answer a false result with -1 then need no change. In the constructor, a failure while reading the header or asking for the length sets `open` to false, so the existing `open` checks handle it. A header that is merely cut short still counts as an open file with no records.

Two loops treat a false result too mildly for this. `ReadAllLanguageInfo` breaks out and still returns `f.count`, which would pass off a partial list as a complete one. I collect names and ids in local arrays, return -1 on a failed read, and append to the caller's arrays only after the last record. The slot search in `AddLangInfo` skips a record it cannot read, so it could append although an earlier slot is free. It now returns -1 before anything is written.

With the first example the outcomes differ clearly. When the table write into slot 2 fails, the present lines leave id 2 in the file and in `info.id`. The new lines put the saved 50 bytes back, so slot 2 reads -1 again, they restore the table as far as the device permits, and `info.id` keeps the caller's value. In the append example the length returns to 7078 and the next open counts seven records again.

Successful calls store the same bytes at the same offsets. `stored.id` is now set from the slot inside `Write`, and `info.id` is assigned after the `try` block, so a caller whose record was stored sees the same identifier as before. The extra cost is one read before each write, of at most 960 bytes, which hardly matters for a file that is opened anew for each call.

A test should force a write to fail partway. On Linux a file size limit that falls inside the table, with the limit signal ignored, probably does this through `CFile`. One case should reuse a removed slot, one should append, and one should change a live record. Each should check for -1, an unchanged `info.id`, and the same record contents or length after the limit is lifted. A failing read is harder to provoke, so I would at least pin the successful path: `ReadAllLanguageInfo` with arrays that already hold entries must still append after them and return the slot count.

@@ -3,13 +3,16 @@
  * each an info block followed by its change table. Every public read or write of records opens the
  * file anew through LangFile, so no state is held between calls. A record's position in the file
  * is its identifier. Removing a record only marks it with a negative id, so the others keep their
- * positions, and AddLangInfo fills the first marked slot before it extends the file. Failures are
- * reported as -1.
+ * positions, and AddLangInfo fills the first marked slot before it extends the file. Failures,
+ * those of the device included, are reported as -1, and a call that fails while writing puts back
+ * what it had overwritten, as far as the device allows.
  */
 #include "drawbook/model/language.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "drawbook/model/settings.h"
 #include "drawbook/text/wordinfo.h"
@@ -27,6 +30,15 @@
     CFile file;
     bool open = false;
     int count = 0;
+    // The length of the file when it was opened.
+    ULONGLONG length = 0;
+    // The bytes that stood at pos before a write; fewer than written, or none, when the write went
+    // past the end of the file.
+    struct Saved {
+        ULONGLONG pos;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<Saved> undo;
 
     explicit LangFile(bool write) {
         // GetLangFileName creates a missing file, so even a call that only reads may write an
@@ -36,32 +48,74 @@
         open = file.Open(name, write ? CFile::modeReadWrite : CFile::modeRead);
         if (!open) return;
         int32_t header[2] = {};
+        UINT got = 0;
+        try {
+            got = file.Read(header, sizeof header);
+            length = file.GetLength();
+        } catch (CFileException&) {
+            // To the callers, a file that cannot be read is one that cannot be opened.
+            open = false;
+            return;
+        }
         // With a header cut short the file counts as open but holds no records.
-        if (file.Read(header, sizeof header) != sizeof header) return;
-        const ULONGLONG length = file.GetLength();
+        if (got != sizeof header) return;
         const ULONGLONG held = length > kHeader ? (length - kHeader) / kRecord : 0;
         // The count in the header is not relied on alone: if it says 10 but the length covers 7
         // whole records, 7 are used; a negative count gives 0.
         count = header[1] < 0 ? 0 : int(std::min<ULONGLONG>(ULONGLONG(header[1]), held));
     }
+    static ULONGLONG RecordPos(int i) { return kHeader + kRecord * ULONGLONG(i); }
+    // False when the file does not hold all the bytes or the device fails.
+    bool ReadAt(ULONGLONG pos, void* out, UINT size) {
+        try {
+            file.Seek(LONGLONG(pos), CFile::begin);
+            return file.Read(out, size) == size;
+        } catch (CFileException&) {
+            return false;
+        }
+    }
     bool ReadInfo(int i, tagLANGUAGEINFO& out) {
-        file.Seek(LONGLONG(kHeader + kRecord * ULONGLONG(i)), CFile::begin);
-        return file.Read(&out, sizeof out) == sizeof out;
+        return ReadAt(RecordPos(i), &out, sizeof out);
     }
     bool ReadTable(int i, tagWEICHANGETABLE& out) {
-        file.Seek(LONGLONG(kHeader + kRecord * ULONGLONG(i) + sizeof(tagLANGUAGEINFO)), CFile::begin);
-        return file.Read(&out, sizeof out) == sizeof out;
+        return ReadAt(RecordPos(i) + sizeof(tagLANGUAGEINFO), &out, sizeof out);
+    }
+    // Writes at pos, first keeping what stands there for TakeBack. Throws CFileException.
+    void Put(ULONGLONG pos, const void* data, UINT size) {
+        Saved old{pos, std::vector<BYTE>(size)};
+        file.Seek(LONGLONG(pos), CFile::begin);
+        old.bytes.resize(file.Read(old.bytes.data(), size));
+        undo.push_back(std::move(old));
+        file.Seek(LONGLONG(pos), CFile::begin);
+        file.Write(data, size);
+    }
+    // Puts back what the writes of this call replaced, the latest first, then cuts the file to the
+    // length it had.
+    void TakeBack() {
+        for (auto saved = undo.rbegin(); saved != undo.rend(); ++saved) {
+            if (saved->bytes.empty()) continue;
+            try {
+                file.Seek(LONGLONG(saved->pos), CFile::begin);
+                file.Write(saved->bytes.data(), UINT(saved->bytes.size()));
+            } catch (CFileException&) {
+                // The device refuses this place; the others are still worth putting back.
+            }
+        }
+        try {
+            if (file.GetLength() > length) file.SetLength(length);
+        } catch (CFileException&) {
+        }
     }
     void Write(int i, const tagLANGUAGEINFO& info, const tagWEICHANGETABLE* table) {
-        // The terminator is forced in a copy, so the caller's name stays as it is.
+        // The id and the terminator are set in a copy, so the caller's info stays as it is.
         tagLANGUAGEINFO stored = info;
+        stored.id = i;
         stored.name[sizeof stored.name - 1] = 0;
         tagWEICHANGETABLE zero{};
-        file.Seek(LONGLONG(kHeader + kRecord * ULONGLONG(i)), CFile::begin);
-        file.Write(&stored, sizeof stored);
+        Put(RecordPos(i), &stored, sizeof stored);
         // Without a table zeros are written, keeping the record at full size and overwriting any
         // table that stood there.
-        file.Write(table ? table : &zero, sizeof zero);
+        Put(RecordPos(i) + sizeof stored, table ? table : &zero, sizeof zero);
     }
 };
 
@@ -105,14 +159,19 @@
 int ReadAllLanguageInfo(CStringArray& names, CWordArray& ids) {
     LangFile f(false);
     if (!f.open) return -1;
+    CStringArray foundNames;
+    CWordArray foundIds;
     for (int i = 0; i < f.count; ++i) {
         tagLANGUAGEINFO info;
-        if (!f.ReadInfo(i, info)) break;
+        if (!f.ReadInfo(i, info)) return -1;
         if (info.id < 0) continue;
-        // Names and ids are appended in pairs, after whatever the arrays already hold.
-        names.Add(NameOf(info));
-        ids.Add(WORD(info.id));
-    }
+        foundNames.Add(NameOf(info));
+        foundIds.Add(WORD(info.id));
+    }
+    // Names and ids are appended in pairs, after whatever the arrays already hold, and only once
+    // every record has been read, so a failure leaves both arrays as they were.
+    names.Append(foundNames);
+    ids.Append(foundIds);
     // Counts slots, removed ones included: five records with one removed add four names but return
     // 5.
     return f.count;
@@ -142,27 +201,29 @@
     int slot = f.count;
     for (int i = 0; i < f.count; ++i) {
         tagLANGUAGEINFO old;
-        if (f.ReadInfo(i, old) && old.id < 0) {
+        if (!f.ReadInfo(i, old)) return -1;
+        if (old.id < 0) {
             slot = i;
             break;
         }
     }
     try {
-        // The caller's info receives its new identifier too, matching the position it is written
-        // to.
-        info.id = slot;
         f.Write(slot, info, table);
         // Only an append changes the count, and the header is written after the record, so it
         // never announces a record not yet written. With 3 live records the new one goes to slot 3
         // and the count becomes 4.
         if (slot == f.count) {
             const int32_t header[2] = {kVersion, slot + 1};
-            f.file.Seek(0, CFile::begin);
-            f.file.Write(header, sizeof header);
-        }
-    } catch (CFileException&) {
+            f.Put(0, header, sizeof header);
+        }
+    } catch (CFileException&) {
+        // When only the header fails, the record written before it is taken back as well.
+        f.TakeBack();
         return -1;
     }
+    // The caller's info receives its new identifier too, matching the position it is written to,
+    // but not before the record is stored.
+    info.id = slot;
     return slot;
 }
 
@@ -170,13 +231,15 @@
     LangFile f(true);
     if (!f.open || id < 0 || id >= f.count) return -1;
     try {
-        // The stored id must equal the position, so whatever the caller had in info.id is
-        // replaced. A null table clears the one stored.
-        info.id = id;
+        // A null table clears the one stored.
         f.Write(id, info, table);
     } catch (CFileException&) {
+        f.TakeBack();
         return -1;
     }
+    // The stored id equals the position, so whatever the caller had in info.id is replaced, but not
+    // before the record is stored.
+    info.id = id;
     return id;
 }
 
@@ -187,9 +250,9 @@
         // Overwrites just the first four bytes of the record, so id has to remain the first field
         // of tagLANGUAGEINFO. The rest stays in place until the slot is reused.
         const int32_t removed = -1;
-        f.file.Seek(LONGLONG(kHeader + kRecord * ULONGLONG(id)), CFile::begin);
-        f.file.Write(&removed, sizeof removed);
-    } catch (CFileException&) {
+        f.Put(LangFile::RecordPos(id), &removed, sizeof removed);
+    } catch (CFileException&) {
+        f.TakeBack();
         return -1;
     }
     return id;
